PlatformWords and MCPWords spell out the same loop, each with its own accumulator, so the one difference between them, which assistants qualify, is buried in the boilerplate. Make each function state its selection rule directly, while returning the same words in the same order.

Both functions declare an empty `out`, iterate over `table()`, test one condition, push `a.word` and return `out`. The only real difference is the condition: `a.installs` in PlatformWords and `!a.mcp.empty()` in MCPWords. A reader has to compare two nearly identical bodies to find that out, and the comments explaining each rule sit inside the loops. Nothing is computed wrongly; the weakness is that a plain "filter the rows, then take a field" is written as manual accumulation.

The project already uses `std::expected`, so it builds as C++23 and the standard range views fit. I express each list as `table()` piped through `std::views::filter` and `std::views::transform(&Assistant::word)`. For PlatformWords the predicate is just the member pointer `&Assistant::installs`; MCPWords needs a small lambda because its test is a negated call. I considered a shared helper taking a predicate, but it would keep the manual loop and add a name for something the library already provides. `std::ranges::to` would also work, but it needs a newer standard library than the views do, so I build the vector from the iterator pair instead.

The local view cannot be `const`, because `filter_view` has no const `begin()`. The view refers to the table by reference, and the returned vector holds its own copies of the `std::string_view` values, so it does not depend on the local view after the return. Constructing from the pair may evaluate the predicate more than once per row, which is harmless because both predicates only read the row. The one new dependency is the `<ranges>` header.

Order matters, since commands join these words into their help text and offer them as flag values. Filtering keeps table order, just as the loops do. For the row "vscode", `installs` is false, so PlatformWords omits it before and after. For MCPWords, "codex" has a user file and stays listed, while "goose" has no file and stays out. A test should pin both complete lists, in order.

@@ -7,6 +7,8 @@
 #include "assistants/assistants.hpp"
 
 #include <fmt/format.h>
+
+#include <ranges>
 
 namespace orvo::assistants {
 
@@ -103,22 +105,18 @@
 }
 
 std::vector<std::string_view> PlatformWords() {
-  std::vector<std::string_view> out;
-  for (const Assistant& a : table()) {
-    // Leaves out "vscode", the one row with installs set to false.
-    if (a.installs) out.push_back(a.word);
-  }
-  return out;
+  // Leaves out "vscode", the one row with installs set to false.
+  auto words = table() | std::views::filter(&Assistant::installs) |
+               std::views::transform(&Assistant::word);
+  return {words.begin(), words.end()};
 }
 
 std::vector<std::string_view> MCPWords() {
-  std::vector<std::string_view> out;
-  for (const Assistant& a : table()) {
-    // A row qualifies with one MCP file, be it for the project or the user: "codex" has only a
-    // user file and is listed, while "goose" has none and is not.
-    if (!a.mcp.empty()) out.push_back(a.word);
-  }
-  return out;
+  // A row qualifies with one MCP file, be it for the project or the user: "codex" has only a
+  // user file and is listed, while "goose" has none and is not.
+  auto words = table() | std::views::filter([](const Assistant& a) { return !a.mcp.empty(); }) |
+               std::views::transform(&Assistant::word);
+  return {words.begin(), words.end()};
 }
 
 std::vector<std::string> Owned(const std::vector<std::string_view>& words) {
